`Import` is really two commands in one function: the real import sits in an early-return block, and the `--check` preview fills the rest. The preview also repeats decisions made elsewhere. The rule for when `--confirm` applies is written out in both `Import` and `ApplyPolicy`, and so is the choice between JSON and text output in both `Import` and `TellChange`. `ApplyPolicy` also ends in two separate reports. Please separate the preview from the import and state each of these rules once, so the two cannot drift apart. Output, exit codes and refusals must stay exactly as they are.

`Import` reads the policy file, works out the merge mode and then splits on `options.Check`. The real import is the nested block under `if (!options.Check)`, which opens the store for change, runs its refusals and returns through `ApplyPolicy`. Everything after that block is the preview. The two halves share only `policy` and `mode`, and each declares its own `store`. A reader has to notice the early return to understand that the rest of the function never changes anything.

The preview has to predict what the real import does, so the places where both decide the same thing matter most. The clearest one is `--confirm`. `ApplyPolicy` computes `options.Confirm > 0 && !diff.IsEmpty()` and stores it in `isToConfirm`, while the preview writes the same condition again before it adds the `unconfirmed` member and the sentence about taking the import back. If only one of them changed, `--check` would announce a confirmation that the import does not ask for, or fail to mention one that it does.

The second repetition is the output. `TellChange` and the preview both choose between `json.dump(2) + "\n"` and a text, depending on `session.Options().Json`. It is a single expression, but it fixes the indentation and the final newline of the JSON that scripts read. A preview and an import should not differ in that by accident.

The third one is inside `ApplyPolicy`. It has two `return TellChange(...)` statements with the same `DiffSummary(diff)` and the same moved `json`, and they differ only in the last argument. Whether there is something to confirm therefore decides which return is taken, although it really only decides whether some extra information goes along. I prefer one report at the end, with the confirmation filling in an `after` string that is otherwise empty.

For the confirmation I want a small predicate, `IsToConfirm`, that takes the options and the `PolicyDiff`. The comment explaining that an import which changes nothing leaves nothing to confirm belongs with it, because that is the part of the rule that is easy to forget. `ApplyPolicy` keeps its local `isToConfirm`, since it needs the answer both when deciding on the copy and when reporting.

For the output I add `TellOutcome`, which takes the session, the JSON and the finished text. The text is printed as it is, without an added newline, because the two users end theirs differently: `TellChange` puts the newline between its note and `after`, and the preview's text already ends in one. One side effect is that `TellChange` now builds its text in JSON mode too and then does not use it. That is a short string once per command, so I accept it.

The preview becomes its own function, `CheckImport`, which receives the policy, the mode and the options. `Import` then reads the file, picks the mode, hands over to the preview if `options.Check` is set, and otherwise goes straight through the real import without nesting. The preview's exit codes stay with it: `ExitDone` only when `diff` is empty and the report is not damaged, and `ExitDifferent` otherwise.

I considered going further and pulling the refusals of both paths into one shared step. In the real import `RefuseEmptying` and `RefuseOrWarn` run before `ApplyPolicy`, and `CheckLimits` only runs at the start of `ApplyPolicy`. A common step would have to pick one order, and a policy with two faults could then be refused with a different message than today. The middle part of the preview therefore stays untouched, and the refusals of the real import keep their sequence.

Another option would be a flag on `ApplyPolicy` that makes it only report. I do not want that either. `ApplyPolicy` also serves commands that have nothing to do with importing, and it takes a store that was opened for change, while the preview must cope with a directory that does not exist yet. A flag would move the branch into a function that is harder to follow.

As a first example, take an import of a policy that adds a rule set, with `options.Confirm` at 60. Today `isToConfirm` is true, so `ApplyPolicy` skips the first return, calls `StartTheTime`, sets `json["unconfirmed"]` and passes `UnconfirmedText` plus a newline as the last argument. Afterwards `IsToConfirm` returns true for the same values, the same three things happen in the same order, and the one `TellChange` call receives the same text. With `--check` the preview still adds `file` and `seconds`, with 60 as the seconds, and the same sentence in text form.

As a second example, take the same option with a policy that the store already matches. `diff.IsEmpty()` is true, so the condition is false although 60 is greater than 0. Today `ApplyPolicy` takes the first return and the default empty `after` applies. Afterwards `after` is an empty string, so the printed text is still the summary, the note and one newline. The preview still prints `nothing would change` and returns `ExitDone`, provided the store is undamaged.

Callers are not affected. `Import`, `ApplyPolicy` and `TellChange` keep their signatures, including the defaults. Several other commands call `ApplyPolicy` without options, which means `Confirm` is 0, so the predicate is false for them and they reach the single report with an empty `after`. The new helpers live in unnamed namespaces, so no header has to change.

Order matters in one spot. `json` is still built before `StartTheTime` runs, and `UnconfirmedAsJson` and `UnconfirmedText` are still called after it, because `StartTheTime` takes `unconfirmed` by reference and probably fills in the time that both of them show. Calling them earlier could print a stale time. In text mode `json` starts out as an empty `Json()`, and assigning the `unconfirmed` member to it works as it does today.

Tests should pin the behaviour from outside. `--check` with `--confirm` should mention the confirmation when something would change and omit it when nothing would, in both text and JSON. The exit code should be `ExitDifferent` in the first case and `ExitDone` in the second, on an undamaged store. A real import with and without `--confirm` should still print its summary, followed by the confirmation text only when one is pending. It is also worth comparing the JSON of both paths for the two-space indentation and the single newline at the end.

@@ -379,6 +379,19 @@
         throw Failure("the import would remove every rule set; --allow-empty allows this");
 }
 
+/// Whether an import is taken back unless somebody confirms it. One with --confirm that changes nothing is handled
+/// like any other import and leaves nothing to confirm.
+bool IsToConfirm(const ImportOptions& options, const PolicyDiff& diff) noexcept
+{
+    return options.Confirm > 0 && !diff.IsEmpty();
+}
+
+/// Prints the result of a command: the JSON in JSON mode, otherwise the text, which brings its own line ends.
+void TellOutcome(Session& session, const Json& json, const std::string& text)
+{
+    session.Terminal().Out(session.Options().Json ? json.dump(2) + "\n" : text);
+}
+
 } // namespace
 
 void TellWritten(Session& session, const std::string& file)
@@ -418,9 +431,7 @@
 {
     PolicyDiff diff = Compare(store, wanted, mode);
     CheckLimits(store, diff);
-    // An import with --confirm that changes nothing is handled like any other import and leaves
-    // nothing to confirm.
-    const bool isToConfirm = options.Confirm > 0 && !diff.IsEmpty();
+    const bool isToConfirm = IsToConfirm(options, diff);
     // An import to be confirmed is always copied first, even one that only adds, because reverting
     // restores the files from that copy.
     if (IsRemoving(diff) || isToConfirm)
@@ -444,11 +455,14 @@
         Apply(target, store, diff, [&progress](size_t done, size_t all) { progress.Show(done, all); });
     }
     Json json = session.Options().Json ? DiffAsJson(diff, false) : Json();
-    if (!isToConfirm)
-        return TellChange(session, DiffSummary(diff), std::move(json));
-    StartTheTime(session, unconfirmed);
-    json["unconfirmed"] = UnconfirmedAsJson(unconfirmed);
-    return TellChange(session, DiffSummary(diff), std::move(json), UnconfirmedText(session, unconfirmed) + "\n");
+    std::string after;
+    if (isToConfirm)
+    {
+        StartTheTime(session, unconfirmed);
+        json["unconfirmed"] = UnconfirmedAsJson(unconfirmed);
+        after = UnconfirmedText(session, unconfirmed) + "\n";
+    }
+    return TellChange(session, DiffSummary(diff), std::move(json), after);
 }
 
 // Prints a change as JSON or as text and names the copy if the session made one: a summary S
@@ -460,30 +474,18 @@
     if (!copies.empty())
         json["copies"] = copies;
     const std::string note = copies.empty() ? "" : "; what was there before is in " + Printable(copies);
-    session.Terminal().Out(session.Options().Json ? json.dump(2) + "\n" : text + note + "\n" + after);
+    TellOutcome(session, json, text + note + "\n" + after);
     session.RemoveOldCopies();
     return ExitDone;
 }
 
-// Without --check the store is opened for change and the policy is applied. With --check the store
-// is only read, if its directory exists, the diff is printed, and the exit code tells whether an
-// import would change anything.
-int Import(Session& session, const ImportOptions& options)
-{
-    Policy policy;
-    if (!ReadPolicyFile(session, options.File, policy))
-        return ExitFailed;
-    const MergeMode mode = options.Replace ? MergeMode::Replace : MergeMode::Merge;
-    if (!options.Check)
-    {
-        // With --replace a damaged store is opened to be mended; without it, the command is
-        // refused. RefuseEmptying and RefuseOrWarn both run before ApplyPolicy writes anything.
-        session.OpenToChange(options.Replace ? Session::OnDamage::Mend : Session::OnDamage::Refuse);
-        Policy store = session.Read();
-        RefuseEmptying(store, Compare(store, policy, mode), options);
-        RefuseOrWarn(session, store, policy, mode, options);
-        return ApplyPolicy(session, store, policy, mode, options);
-    }
+namespace
+{
+
+// The import with --check: the store is only read, if its directory exists, the diff is printed,
+// and the exit code tells whether an import would change anything.
+int CheckImport(Session& session, const Policy& policy, MergeMode mode, const ImportOptions& options)
+{
     Policy store; // a directory that does not exist yet is empty
     StoreReport report;
     if (session.DirectoryExists())
@@ -506,16 +508,37 @@
         session.Warn("the store is damaged; the import would copy its files and restore what is missing", report);
     Json json = DiffAsJson(diff, true);
     std::string text = diff.IsEmpty() ? "nothing would change\n" : DiffText(diff);
-    if (options.Confirm > 0 && !diff.IsEmpty())
+    if (IsToConfirm(options, diff))
     {
         json["unconfirmed"] = {{"file", options.File}, {"seconds", options.Confirm}};
         text += "it would be taken back after " + Count(options.Confirm, "second") +
                 " unless \"kxrule confirm\" came before\n";
     }
-    session.Terminal().Out(session.Options().Json ? json.dump(2) + "\n" : text);
+    TellOutcome(session, json, text);
     // Returns ExitDone only when nothing would change and the store is undamaged; a damaged store
     // alone yields ExitDifferent, because the import would repair it.
     return diff.IsEmpty() && !report.IsDamaged() ? ExitDone : ExitDifferent;
+}
+
+} // namespace
+
+// Without --check the store is opened for change and the policy is applied. With --check nothing is
+// changed: CheckImport only tells what the import would do.
+int Import(Session& session, const ImportOptions& options)
+{
+    Policy policy;
+    if (!ReadPolicyFile(session, options.File, policy))
+        return ExitFailed;
+    const MergeMode mode = options.Replace ? MergeMode::Replace : MergeMode::Merge;
+    if (options.Check)
+        return CheckImport(session, policy, mode, options);
+    // With --replace a damaged store is opened to be mended; without it, the command is refused.
+    // RefuseEmptying and RefuseOrWarn both run before ApplyPolicy writes anything.
+    session.OpenToChange(options.Replace ? Session::OnDamage::Mend : Session::OnDamage::Refuse);
+    Policy store = session.Read();
+    RefuseEmptying(store, Compare(store, policy, mode), options);
+    RefuseOrWarn(session, store, policy, mode, options);
+    return ApplyPolicy(session, store, policy, mode, options);
 }
 
 // Imports only the macros of a file. With --replace the file's macros are used as they are;
